Reflection points that merge are handled unreliably. When two or three of them coincide, FindReflectionPoints may leave the point out or list it several times, depending on rounding. With A and B both at half the radius and 120 degrees apart, the middle of the first-cut arc is such a point, and it can vanish from the list.

A merged reflection point should be listed once. Points on the same arc closer than 1e-4 radian, which no picture can tell apart, should also count as one. Roots that lie on line AB must still be rejected, and the order by polar angle must stay.

The search finds zeros of a deviation angle along the two arcs. The header comment already knows that two roots can lie closer together than a scan step, and for that reason a step in which the slope changes sign is split at the turn. What it does not settle is the limiting case, where the two roots meet and the angle only touches zero. That case is a real reflection point, and I want it to come out as exactly one entry.

At the turn the code takes atTurn and passes the two halves to FindRootFrom, which probably reports a root where the sign of the angle changes between the ends. Suppose the angle is positive at lo and at hi, and the exact value at the turn is 0. If rounding makes atTurn 3e-16, neither half has a sign change and the point is missed. If rounding makes it -3e-16, both halves have one and the same point arrives twice. The last bit of one evaluation decides the count.

The second cause sits in IsOnLineAB. Its uncertainty is radius_ * kTestRoundingError * (1 + 1 / |slope|), and it rejects a root unless its distance from AB exceeds that value. At a merged root the slope is zero up to rounding, so the quotient is huge or infinite and the point passes for one on line AB wherever it really is. Repairing only the turn would therefore achieve nothing, because the root reported there would be thrown away in store.

The scene with A and B at half the radius, 120 degrees apart, shows this without contrived numbers. The screens use a radius of 10, so B is (5, 0), A is about (-2.5, 4.33), and the middle of the first-cut arc is P at 60 degrees, about (5, 8.66). By symmetry P is a reflection point, and in exact arithmetic the slope is zero there as well, so three roots merge. The distance from P to AB is 7.5. If the computed slope is 2.2e-16, the present uncertainty is about 4500, so a point 7.5 away is rejected as lying on AB.

The quotient is a linear estimate of how far rounding moves a root, and it stops being valid where the slope vanishes. The real shift stays bounded: it grows like the square root of the error at a double root and like the cube root at a triple one. The header comment puts the triple root next to the x axis at up to 1e-5 radian. I therefore limit the relative shift to a new constant, kRootBlur, of 1e-4 radian. For the 120 degree scene the uncertainty becomes at most 0.001, and 7.5 is far above it, so P is kept.

The limit must not let the unwanted roots back in. With the initial angle at 180 degrees, O lies on AB and a triple root on the axis can move by up to 1e-5 radian, which at radius 10 is a distance of about 1e-4 from AB. The limited uncertainty of 0.001 is still ten times larger, so a flat root there is rejected as before. Where the slope is not nearly zero, the quotient is below the limit and the decision stays the same.

At the turn I treat an angle of at most kTestRoundingError in size as a touch: the step reports the turn once and skips the halves. This covers 3e-16, -3e-16 and exact zero alike. Reusing that constant seems right, because it already states how far the test can be trusted. Any sign change in the halves would then belong to the same merged root, so returning early loses nothing separate.

That is still not enough for a triple root. The angle is so flat around it that rounding can produce several sign changes about 1e-5 radian apart, possibly in neighbouring steps, and the slope filter no longer hides them. So I gather roots that lie within kRootBlur of the first one in a run and store the middle of the run. I prefer the middle to the first root because which noisy zero comes first is arbitrary. A lone root goes through with its value unchanged.

The gathering has to come after IsOnLineAB, otherwise a rejected root could absorb a good one or shift its position. The run is also closed at the end of each arc, which keeps the second-cut points first and prevents merging across arcs. The cost is that two truly distinct points less than 1e-4 radian apart, about 0.006 degree, now become one entry. I accept that, since no drawing can separate them.

A test should call PlaceAandB(50, 50, 120) after SetUnits, run the search, and expect exactly one point within 1e-4 radian of 60 degrees. A second test should use 25 and 50 at 180 degrees, where a triple root falls on the axis, and expect no point on the x axis. Ordinary scenes with well separated points should give the same count and angles as today.

@@ -1,5 +1,6 @@
 #include "geometry/reflection_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,6 +25,13 @@
 // step would leave no sign change, so a step in which the slope changes sign is first split at
 // the turn.
 //
+// At the turn the angle may also just touch zero: two reflection points have merged there.
+// Rounding then lifts the angle off zero or pushes it through, so a turn within the rounding
+// error of zero counts as one root. Three points can merge as well, for example in the middle
+// of the first-cut arc when A and B lie at half the radius, 120 degrees apart. The angle is so
+// flat there that rounding can show several roots some 1e-5 radian apart; roots of one arc
+// closer than kRootBlur are therefore stored as one point.
+//
 // The ends of the arcs are never reflection points (O, P and A or B are collinear there), but A
 // or B may sit exactly on an end, where the angle has no value; the scan stays a hair inside.
 //
@@ -38,6 +46,37 @@
 constexpr double kScanStep = 0.05 * std::numbers::pi / 180;
 constexpr double kArcEndMargin = 1e-9;       // radians
 constexpr double kTestRoundingError = 1e-13; // radians, with a wide margin
+constexpr double kRootBlur = 1e-4;           // radians, more than rounding moves a merged root
+
+// Takes roots in increasing order and passes them on, each run of roots closer than kRootBlur
+// to its first one as a single root in the middle of the run.
+template <typename OnPoint> class RootMerger {
+  public:
+    explicit RootMerger(OnPoint onPoint) : onPoint_(onPoint) {}
+
+    void Add(double phi) {
+        if (!inRun_ || phi - first_ >= kRootBlur) {
+            Finish();
+            first_ = phi;
+            inRun_ = true;
+        }
+        last_ = phi;
+    }
+
+    // Passes on the run still open, if there is one.
+    void Finish() {
+        if (inRun_) {
+            onPoint_(first_ + (last_ - first_) / 2);
+            inRun_ = false;
+        }
+    }
+
+  private:
+    OnPoint onPoint_;
+    double first_ = 0;
+    double last_ = 0;
+    bool inRun_ = false;
+};
 
 double Dot(Complex u, Complex v) { return u.real() * v.real() + u.imag() * v.imag(); }
 
@@ -84,7 +123,11 @@
         const double distance =
             std::abs(CrossProduct(toA.real(), toA.imag(), toB.real(), toB.imag())) /
             std::abs(b_ - a_);
-        const double uncertainty = radius_ * kTestRoundingError * (1 + 1 / std::abs(At(phi).slope));
+        // Where the slope vanishes the quotient has no bound, but the shift of the root has;
+        // without the limit every merged root would pass for one on AB.
+        const double shift =
+            std::min(kTestRoundingError * (1 + 1 / std::abs(At(phi).slope)), kRootBlur);
+        const double uncertainty = radius_ * shift;
         return !(distance > uncertainty);
     }
 
@@ -114,6 +157,11 @@
         const double turn =
             Bisect([this](double phi) { return At(phi).slope; }, lo, atLo.slope, hi);
         const double atTurn = At(turn).angle;
+        // Zero up to rounding: the roots on both sides of the turn have merged into this one.
+        if (std::abs(atTurn) <= kTestRoundingError) {
+            onRoot(turn);
+            return;
+        }
         FindRootFrom(lo, atLo.angle, turn, atTurn, onRoot);
         FindRootFrom(turn, atTurn, hi, atHi.angle, onRoot);
     }
@@ -139,15 +187,19 @@
     by = 0;
     pointCount = 0;
     const ArcSearch search(*this);
-    const auto store = [this, &search](double phi) {
+    RootMerger merger([this](double phi) { AddReflectionPoint(phi); });
+    // Roots on AB are dropped before merging, so that they cannot displace a reflection point.
+    const auto store = [&search, &merger](double phi) {
         if (!search.IsOnLineAB(phi)) {
-            AddReflectionPoint(phi);
+            merger.Add(phi);
         }
     };
     using std::numbers::pi;
     const double directionOfA = Radians(initialAngle);
     search.ScanArc(-pi, directionOfA - pi, store); // second-cut arc
-    search.ScanArc(0, directionOfA, store);        // first-cut arc
+    merger.Finish();
+    search.ScanArc(0, directionOfA, store); // first-cut arc
+    merger.Finish();
 }
 
 } // namespace geometry
